The glibc reference in the GBK tests reports a code as refused even when iconv could not be opened or failed for an unrelated reason. Such a failure should stop the test with its cause, so that "-" means glibc does not accept the code.

glibcDecode gives one answer, "-", for very different events. It never checks the result of iconv_open, and after the conversion it treats any rc of size_t(-1) as a refusal without looking at errno. If the system has no GBK converter, iconv receives an invalid descriptor. With glibc that most likely fails with EBADF, so each code reads as refused. zqFunction::a2u probably depends on the same converter, so it would return empty strings, and those would agree with a reference that never worked. Any failure that did appear would then blame the conversion instead of the environment.

I keep "-" for the two errno values that describe the input: EILSEQ for a sequence GBK does not have, and EINVAL for one that is cut short. Everything else throws std::system_error, which carries the error code. I prefer an exception to ADD_FAILURE, because ADD_FAILURE would still need a return value and would probably repeat itself for every code tested. GoogleTest by default catches the exception, fails the test and prints the message. A second marker string would only move the ambiguity to the caller.

Two details need care. iconv_close may overwrite errno, so I save the value straight after iconv and still close the descriptor before throwing. The 16-byte output buffer stays, but its comment says that longer output reads as refused. That case is E2BIG and now throws, so the comment has to change too.

Take the bytes C4 E3. With a working converter, both the present and the new code return E4 BD A0. Without one, the present code most likely returns "-", while the new code throws with the errno from iconv_open. A lone C4 gives EINVAL from iconv and stays "-". The existing comparisons should pin the normal results, and simulating a missing converter would need a changed environment, so I add no separate case for it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +51,25 @@
     return table;
 }
 
-// glibc's converter called directly: the whole input or nothing.
+// glibc's converter called directly: the whole input or nothing. "-" means that glibc does not
+// accept the code; a converter that cannot be opened or fails for another reason throws.
 std::string glibcDecode(const std::string& gbk)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    // Room for one code's UTF-8 only; output beyond 16 bytes would make iconv fail and read as
-    // refused.
+    if (cd == iconv_t(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open from GBK to UTF-8");
+    // Room for one code's UTF-8 only; output beyond 16 bytes would make iconv fail with E2BIG,
+    // which throws below.
     char out[16];
     char* in = const_cast<char*>(gbk.data());
     size_t inLeft = gbk.size(), outLeft = sizeof(out);
     char* dst = out;
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    int err = errno; // saved here, as iconv_close may overwrite it
     iconv_close(cd);
+    // EILSEQ is a sequence GBK does not have, EINVAL one that is cut short.
+    if (rc == size_t(-1) && err != EILSEQ && err != EINVAL)
+        throw std::system_error(err, std::generic_category(), "iconv from GBK to UTF-8");
     if (rc == size_t(-1) || inLeft) return "-";
     return std::string(out, sizeof(out) - outLeft);
 }
